The chat tests prove too little about the account's black list. The one list they write holds a single name, the blocked sender's, and they check that this sender's filtered lines are missing. They would still pass if the client dropped those lines with no list at all, or read just the first name.

Please cover lists of several names with the blocked sender first, in the middle and last, plus a list of other names, an empty list and an account without one. Other senders' lines must be checked in all these cases, and existing expectations must stay.

The first chat test writes a black list for the account, runs the client against the chat scenario, and searches the dumped scene for "E2E blocked". It expects not to find that text. The check is useful, but an absence is weak evidence: it tells me that the line is missing, not that the black list is the reason.

A client that dropped this sender's filtered lines for an unrelated reason would pass just as well. So would a client that lost them while decoding. What is missing is a control: the same pushed lines with a list that does not name the sender, where "E2E blocked" has to appear. Without it, the test cannot separate a working filter from lines that never show.

The second weakness is in `WriteBlacklist`. Its comment describes a count followed by each name's byte length and UTF-16 units, yet the function takes one name and writes a fixed count of 1. The part of the format that repeats is therefore never exercised. A reader that ignored the count and took one name would satisfy the present test.

The bytes make this concrete. The blocked sender is "Eve", so the present function writes the count 1, the length 6 and six bytes of text, 14 bytes in all. Given "Nobody" and then "Eve", the new function writes the count 2, the length 12 with twelve bytes, and the length 6 with six bytes, 30 bytes in all. To find "Eve" in the second file, the client must step over the first name correctly.

I therefore let `WriteBlacklist` take a vector of names. It writes the vector's size as the count and then loops over the names. For a one-element vector it produces exactly the bytes it produces today, so the first test keeps its input and only wraps its argument in braces. An empty vector gives a file of four zero bytes, which is the count 0 and nothing after it.

Braces around `char16_t` literals deserve a second look, because a vector also has a constructor that takes two iterators. In a plain braced list the `initializer_list` constructor is preferred whenever it is viable, and here each literal converts to `std::u16string_view`. The calls therefore mean a list of names, as intended. The views refer to literals and to a constant of the scenario header, so nothing dangles.

The expectations about the scene should be the same in every case except one. Bob's galaxy line, Ann's private line, the system line and Eve's unfiltered private line show regardless of the list, while the lying room line and the ordinary room line never do. Only "E2E blocked" depends on the black list. I gather these checks in `ExpectPushedLines`, whose second parameter says whether the blocked sender's filtered lines should show.

I considered leaving the first test alone and repeating the checks in each new case. That would give several copies of seven strings, and a change to the scenario's texts would have to reach all of them. Another way would be to check only "E2E blocked" in the new cases, but then a list of three names that made the client drop everything would look like a success. The shared function avoids both problems, and the first test keeps each of its present expectations, including the separate one about the second list.

For the runs themselves I add `CheckBlacklist`, which builds a world, writes the names, logs in, dumps the scene and calls `ExpectPushedLines`. It returns void, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. Each test calls it as its only statement, so a skip or a fatal failure ends the test properly without further handling. The skip condition is the one the existing tests use for installation data without a main screen.

Each arrangement gets its own `TEST(Chat, ...)` instead of a loop in one test. Every case starts the real client, and separate tests name the failing arrangement directly and keep each test's running time short. A value-parameterised suite would also work, but its names would gain a prefix, and anything that selects these tests by the suite name `Chat` would have to be checked. Plain tests avoid that question.

The middle position is worth its own case next to first and last. With "Nobody", "Eve" and "Somebody", the reader has to advance past one name and also keep a match that is not the last one. The first position catches a reader that overwrites earlier names, and the last position catches one that stops early. The control uses "Nobody" and "Somebody" alone, so a list is present and well formed but does not name the sender.

The account without any list costs no extra run. The Ctrl-click test never writes one, and it already dumps the scene to `popup` once the design popup has opened. The popup depends on the server's answer to a request, and that answer follows the pushed lines on the same connection, so by then they have arrived. I call `ExpectPushedLines(popup, true)` there. I choose `popup` over the earlier dump because that one is taken with no such exchange before it.

The new runs have no exchange with the server after login, so their script sleeps one second before the dump. This matters most when the sender should be dropped, since a scene dumped too early would lack "E2E blocked" for the wrong reason. The positive checks in `ExpectPushedLines` guard against that too: if the other lines have not arrived, the test fails. I also expect an empty `chatLog()`, because these scripts type and click nothing in the chat, and reading a black list should not make the client send a chat command.

One assumption rests on the scenario: at least one line from the blocked sender that contains "E2E blocked" must travel in a message that shows without entering a room. The scenario is described as sending filtered channel, room and private lines, so this is probably so, and the control cases confirm it when they run. I match only that fragment and not a full tagged line, since I do not want to guess its exact tags. The header comment gains the new rule, and two standard includes now name the view and vector types the file uses directly.

@@ -1,6 +1,7 @@
 // The chat of the real client against the test game server's chat scenario: the lines the
-// server pushes show in their lists (a black-listed sender's do not, a room line whose
-// length lies is ignored), and the lines typed into the input go out as their commands; a
+// server pushes show in their lists (a sender's do not when the account's black list names
+// it, in whatever place, and do when it does not; a room line whose length lies is
+// ignored), and the lines typed into the input go out as their commands; a
 // Ctrl-click on a design link opens the ship-info popup with the design the server sends.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "include/common/CommandCodes.h"
 #include "tools/testserver/ChatScenario.h"
@@ -25,13 +28,30 @@
 }
 
 // The account's black list: a count, then each name's byte length and its UTF-16 units.
-void WriteBlacklist(const std::string& path, std::u16string_view name) {
+void WriteBlacklist(const std::string& path, const std::vector<std::u16string_view>& names) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream out(path, std::ios::binary);
-  const int32_t count = 1, bytes = int32_t(name.size() * 2);
-  out.write(reinterpret_cast<const char*>(&count), 4);
-  out.write(reinterpret_cast<const char*>(&bytes), 4);
-  out << Utf16(name);
+  const auto put = [&out](int32_t value) { out.write(reinterpret_cast<const char*>(&value), 4); };
+  put(int32_t(names.size()));
+  for (const std::u16string_view name : names) {
+    put(int32_t(name.size() * 2));
+    out << Utf16(name);
+  }
+}
+
+// The scenario's pushed lines in a dumped scene: the blocked sender's filtered ones show or
+// not as `blockedShows` says; the others do not depend on the black list.
+void ExpectPushedLines(const std::string& scene, bool blockedShows) {
+  // The tags run nation, army, sender.
+  EXPECT_TRUE(Has(scene, "text=\"[Alpha] [Kai] [Bob] hi from Bob\"")) << scene;
+  EXPECT_TRUE(Has(scene, "text=\"[Private] [Ann] E2E private line\"")) << scene;
+  EXPECT_TRUE(Has(scene, "text=\"E2E system line\"")) << scene;
+  EXPECT_TRUE(Has(scene, "text=\"[Private] [Eve] E2E unfiltered private\"")) << "unfiltered: not dropped";
+  EXPECT_EQ(Has(scene, "E2E blocked"), blockedShows)
+      << "the sender's lines are dropped when it is black-listed, and only then\n"
+      << scene;
+  EXPECT_FALSE(Has(scene, "E2E lying room line"));
+  EXPECT_FALSE(Has(scene, "E2E room line")) << "no room is entered";
 }
 
 TEST(Chat, PushedLinesShowAndTypedLinesGoOutAsTheirCommands) {
@@ -40,7 +60,7 @@
     GTEST_SKIP() << "the installation data have no main screen yet";
   cvnworld::World world("chat");
   ASSERT_TRUE(world.ok()) << world.error();
-  WriteBlacklist(world.Path("cache/tester/blacklist.dat"), cvn::testserver::kChatBlockedSender);
+  WriteBlacklist(world.Path("cache/tester/blacklist.dat"), {cvn::testserver::kChatBlockedSender});
   // The flood limit lets two lines through within three seconds: the third waits.
   const std::string script =
       "waitnode Login 60\n"
@@ -71,14 +91,8 @@
 
   const std::string scene = world.Read("chat.txt");
   ASSERT_FALSE(scene.empty()) << world.ErrorOutput();
-  // Galaxy lines are the second list's; the tags run nation, army, sender.
-  EXPECT_TRUE(Has(scene, "text=\"[Alpha] [Kai] [Bob] hi from Bob\"")) << scene;
-  EXPECT_TRUE(Has(scene, "text=\"[Private] [Ann] E2E private line\"")) << scene;
-  EXPECT_TRUE(Has(scene, "text=\"E2E system line\"")) << scene;
-  EXPECT_TRUE(Has(scene, "text=\"[Private] [Eve] E2E unfiltered private\"")) << "unfiltered: not dropped";
-  EXPECT_FALSE(Has(scene, "E2E blocked")) << "the black-listed sender's lines are dropped";
-  EXPECT_FALSE(Has(scene, "E2E lying room line"));
-  EXPECT_FALSE(Has(scene, "E2E room line")) << "no room is entered";
+  ExpectPushedLines(scene, false);
+  // Galaxy lines are the second list's.
   const size_t galaxy = scene.find("ChatList2 ");
   ASSERT_NE(galaxy, std::string::npos);
   EXPECT_TRUE(
@@ -157,10 +171,53 @@
   EXPECT_TRUE(Has(LineOf(popup, "ChatShipCompList labnumber0"), "text=\"3\"")) << popup;
   // The player gains 60 research points an hour: a design costs 24.
   EXPECT_TRUE(Has(LineOf(popup, "labChatReserch"), "text=\"24\"")) << popup;
+  // This account has no black list: nobody's lines are dropped. (The design came after
+  // every pushed line, so they have all arrived.)
+  ExpectPushedLines(popup, true);
 
   EXPECT_EQ(world.server().chatLog(),
             (std::vector<std::string>{"157 7001", "159 7001",
                                       "248 channel=2 text=[Alpha] [Kai] [Bob] hi from Bob"}));
 }
 
+// Runs the chat scenario with those names on the account's black list and checks which of
+// the pushed lines show.
+void CheckBlacklist(const std::vector<std::u16string_view>& names, bool blockedShows) {
+  if (!std::filesystem::exists(std::filesystem::path(CVN_DATA_DIR) / "package/UI/Default/Main.xml"))
+    GTEST_SKIP() << "the installation data have no main screen yet";
+  cvnworld::World world("chat");
+  ASSERT_TRUE(world.ok()) << world.error();
+  WriteBlacklist(world.Path("cache/tester/blacklist.dat"), names);
+  const std::string script =
+      std::string(kChatLogin) + "sleep 1\ndump " + world.Path("chat.txt") + "\nquit\n";
+  ASSERT_EQ(world.Run({"sls1"}, script), 0) << world.ErrorOutput();
+
+  const std::string scene = world.Read("chat.txt");
+  ASSERT_FALSE(scene.empty()) << world.ErrorOutput();
+  ExpectPushedLines(scene, blockedShows);
+  EXPECT_TRUE(world.server().chatLog().empty()) << "nothing was typed or clicked in the chat";
+}
+
+// Every name of the list counts, whatever its place.
+TEST(Chat, ASenderNamedFirstOnTheBlackListIsDropped) {
+  CheckBlacklist({cvn::testserver::kChatBlockedSender, u"Nobody", u"Somebody"}, false);
+}
+
+TEST(Chat, ASenderNamedInTheMiddleOfTheBlackListIsDropped) {
+  CheckBlacklist({u"Nobody", cvn::testserver::kChatBlockedSender, u"Somebody"}, false);
+}
+
+TEST(Chat, ASenderNamedLastOnTheBlackListIsDropped) {
+  CheckBlacklist({u"Nobody", cvn::testserver::kChatBlockedSender}, false);
+}
+
+// The same lines show when the list does not name their sender.
+TEST(Chat, ABlackListOfOtherNamesDropsNoLine) {
+  CheckBlacklist({u"Nobody", u"Somebody"}, true);
+}
+
+TEST(Chat, AnEmptyBlackListDropsNoLine) {
+  CheckBlacklist({}, true);
+}
+
 }  // namespace
